In recordHistory, the decision whether a gateway's backup is new, changed or unchanged sits deep inside the code that looks up stored files and queues new ones. It also builds an empty parse result for a gateway with no stored file and tests the same block list twice. Make that decision readable on its own, with each outcome settled once. The recorded states, blocks, points and files must stay as they are.

For a gateway that has a backup, recordHistory fetches the stored text into last and then classifies the backup in a nested if chain. Before the chain starts, it initialises before with parseBackupText(*last) or, when last is empty, with a default BackupReadResult. That default has no backup, and neither does the result for a stored file that Norvik refuses. Only the order of the branches keeps the two cases apart: !last has to be tested before !before.backup, otherwise a first backup would be recorded as Changed with "unreadable file". The final branch then asks entry.blocks.empty() twice, once to choose the state and once to decide whether points are needed.

I move the decision into a helper, classify, which takes the entry, the backup and the optional stored text. It returns as soon as an outcome is settled. Because the !last case leaves first, before is only ever the result of a real parse, and the placeholder is no longer needed. The block list is tested once: an empty list gives Unchanged and returns, and any other list gives Changed with its points. I could flatten the chain inside the loop with continue, but the code after it still has to queue the file and append the entry to run.entries, so skipping ahead would break both. A separate function allows early returns without touching those steps.

The helper fills in the entry by reference and does not build a new one. The caller already holds an entry, and a gateway without a backup never reaches this branch, so its entry has to survive untouched. The g.backup test therefore stays in recordHistory, as do the repository lookup and the decision to queue a file for any state other than Unchanged. This also means that classify needs no libgit2 handle and works only on values in memory.

Take a gateway with no stored file, so last is std::nullopt. Today before becomes an empty BackupReadResult, the first branch sets New, and blocks and points are not assigned. With classify the state is New as well, and no parse result is created. Now take a stored file whose blocks differ so that changedBlocks returns {"safe values"}. Today the state becomes Changed through the conditional expression, and a second test then calls changedPoints. With classify the same list passes the single empty() test, the state is Changed, and changedPoints receives the same two snapshots in the same order, stored one first.

Callers see no difference. The device runner prints the first 12 characters of run.commit together with historySubject(run), and both depend on these states. Tests through recordHistory should pin down four cases: no stored file, a stored file that does not parse, equal blocks, and differing blocks. The unparsable file deserves particular care, because it must give Changed with the single block "unreadable file" and no points, and its replacement must still be queued.

@@ -152,6 +152,30 @@
                 line.replace(at, std::string(from).size(), to);
     }
     return lines;
+}
+
+// Sets the entry's state, and what changed, from the gateway's new backup and the text of its file
+// in the last commit, if it has one there.
+void classify(HistoryEntry& entry, const GatewayBackup& backup, const std::optional<std::string>& last) {
+    if (!last) {
+        entry.state = HistoryState::New;
+        return;
+    }
+    const BackupReadResult before = parseBackupText(*last);
+    if (!before.backup) {
+        // A file this Norvik cannot read is replaced by one it can.
+        entry.state = HistoryState::Changed;
+        entry.blocks = {"unreadable file"};
+        return;
+    }
+    // Only the block contents decide the state; points are worked out only when some block differs.
+    entry.blocks = changedBlocks(before.backup->gateway.blocks, backup.gateway.blocks);
+    if (entry.blocks.empty()) {
+        entry.state = HistoryState::Unchanged;
+        return;
+    }
+    entry.state = HistoryState::Changed;
+    entry.points = changedPoints(before.backup->gateway, backup.gateway);
 }
 
 Signature signatureFor(git_repository* repo) {
@@ -312,20 +336,7 @@
             if (g.backup) {
                 const std::string path = g.name + "." + kBackupFileExtension;
                 const std::optional<std::string> last = repo ? fileAt(repo.get(), tree, path) : std::nullopt;
-                const BackupReadResult before = last ? parseBackupText(*last) : BackupReadResult{};
-                if (!last) {
-                    entry.state = HistoryState::New;
-                } else if (!before.backup) {
-                    // A file this Norvik cannot read is replaced by one it can.
-                    entry.state = HistoryState::Changed;
-                    entry.blocks = {"unreadable file"};
-                } else {
-                    // Only the block contents decide the state; points are worked out only when
-                    // some block differs.
-                    entry.blocks = changedBlocks(before.backup->gateway.blocks, g.backup->gateway.blocks);
-                    entry.state = entry.blocks.empty() ? HistoryState::Unchanged : HistoryState::Changed;
-                    if (!entry.blocks.empty()) entry.points = changedPoints(before.backup->gateway, g.backup->gateway);
-                }
+                classify(entry, *g.backup, last);
                 if (entry.state != HistoryState::Unchanged) files.push_back({path, backupFileText(*g.backup)});
             }
             run.entries.push_back(std::move(entry));
